The command-line tests judge each list of words under one pair of display values. A fault that appears only in another kind of session, such as a wrong `--panel` verb without a display, can therefore slip through. Two media keys, `previous` and `play`, are not sent at all.

The tests should hold every list of words to the same verdict in any session. They should also cover each media key and panel verb by its word, help requested in the middle of another command, empty or swapped key and verb words, both displays set, and null display values. The program itself must not change.

The table test calls `decideLaunch` once per row, with the row's own `wayland` and `x11` values, and compares the result with the row. That is a good fit for the rows without words, because there the display values decide between `Action::start` and a refusal. For a row that holds words, the display pair is only one sample of a rule that should hold for every pair.

The header states the rule plainly: the help, the version, a media key and a panel verb need no display, and anything else that holds words is a usage error. The comment above the table draws the same conclusion from one row, the unknown option without a display, which expects exit status 2. So the test already claims that words are judged before the display, but it backs that claim with a few hand-picked rows.

The row for `--panel` with the unknown verb `show` makes the gap concrete. Today it passes an empty Wayland value and `:0` for X11, and expects a refusal with exit status 2 and the panel usage line. Suppose the parser later looks at the display before it refuses a bad verb. With `:0` the row still gets 2 and passes, while a start without any display would get 1 and the message about the graphical session. Nothing in that row would notice.

I could copy each worded row for the other sessions, but that multiplies a long table and makes it harder to read. I could also drop the two display columns from worded rows, but then the rows would no longer say which session they describe, and almost every row would need rewriting. Keeping the rows and judging the worded ones again in a short list of sessions is cheaper, and it also covers any row that is added later.

There are four kinds of session: no display, X11 only, Wayland only, and both. For each of them the second pass compares the new `Launch` with the one the row has just produced, in all five fields: action, key, verb, exit status and message. I compare the two launches with each other rather than with the row, because the row's key and status are filler for actions that do not use them. The checks against the row itself stay as they are, so the second pass only adds to them.

With that in place, the `--panel show` row runs four more times. Under the imagined fault, the pass without a display would give exit status 1 against the 2 from the row's own call, and the failure text would name both the row and the session. With the parser following its stated rule, all four launches equal the first one. Rows without words have to be left out of this pass, since their result is meant to change with the session.

Those wordless rows have a small gap of their own. They cover X11 alone, Wayland alone and neither, but not both variables set together, which is common when a Wayland session also offers X11. One more row expects `Action::start` there. The header asks for one variable or the other, so having both must be enough.

The help rows deserve more than the case after an unknown option. The header says that `--help` or `-h` anywhere answers with the help, and the interesting positions are those where another option has a claim on the word. `--version --help` could be refused for a word after the version, `--media-key -h` could be read as a bad key, and `--panel open --help` could be refused for an extra word. All three should give `Action::help`, and the table is the natural place to say so.

For the keys and verbs, I want the refusals to include an empty word and a word that belongs to the other option. `toggle` is a panel verb but not a media key, and `next` is the reverse, so each must bring the usage line of the option it was given to. These four rows guard against a shared look-up that mixes the two vocabularies, and against an empty string being treated as a default.

The accepted words are better handled by a separate test than by more rows. `verbFor` and `wordFor` already give the word for each `MediaKey` and `PanelVerb`, and both come in through the included header. Sending that word through `decideLaunch` and expecting the same value back covers `previous` and `play`, and it ties the two directions together. The enum values still have to be listed by hand, so a new key joins the check only when someone adds it there.

The same test can check what the user is told. A bare `--media-key` is refused with a usage line that offers `play-pause|next|previous|play|pause`, and a bare `--panel` with one that offers `toggle|open|close`. If I join the collected words with a vertical bar, in that order, the message must contain the result. A single search for `play` would also succeed inside `play-pause`, so comparing the whole joined list, up to its newline, is the stricter check.

Last, there is the difference between an empty `QByteArray` and a null one. The present equality check passes two empty literals, while `qgetenv` returns a null array for a variable that is not set, and that is probably what the real start passes on. A second equality with two default-constructed arrays pins down that both spellings give exactly the same message. The comment before the table test also has to mention the repeated judging and the new order of the tests, because the options from the help text are now checked in the third test.

@@ -9,8 +9,9 @@
 // Feeds decideLaunch a table of word lists, each with a value for WAYLAND_DISPLAY and one for
 // DISPLAY, and compares the Launch it returns with the row. The action is compared in every row;
 // key, verb, exit status and message only for the actions that use them. Both display values are
-// passed as arguments, so a row can describe a session other than the one running the tests. The
-// second test takes options found in the help text back through decideLaunch.
+// passed as arguments, so a row can describe a session other than the one running the tests. A row
+// that holds words is then judged again in every kind of session. The second test sends the word of
+// each media key and panel verb through decideLaunch, the third the options found in the help text.
 TEST(CommandLine, EachWordAndDisplayGivesItsLaunch)
 {
     using Action = Launch::Action;
@@ -34,15 +35,30 @@
         // mentions before it.
         PanelVerb verb = PanelVerb::toggle;
     };
-    // A missing display exits with 1, wrong words with 2. An unknown option without a display
-    // expects 2, so the words are judged before the display.
+    // Every kind of session a start can meet.
+    struct Session {
+        const char *name;
+        QByteArray wayland, x11;
+    };
+    const Session sessions[] = {
+        {"without a display", "", ""},
+        {"on X11", "", ":0"},
+        {"on Wayland", "wayland-1", ""},
+        {"on Wayland with X11", "wayland-1", ":0"},
+    };
+    // A missing display exits with 1, wrong words with 2. The words are judged before the display,
+    // so only the rows without words depend on the display values they give.
     const Row rows[] = {
+        {"no words with both displays", {}, "wayland-1", ":0", Action::start},
         {"no words on X11", {}, "", ":0", Action::start},
         {"no words on Wayland", {}, "wayland-1", "", Action::start},
         {"no words and no display", {}, "", "", Action::refuse, {}, 1, {noDisplay}},
         {"--help needs no display", {"--help"}, "", "", Action::help},
         {"-h", {"-h"}, "", ":0", Action::help},
         {"--help after an unknown option", {"--whatever", "--help"}, "", ":0", Action::help},
+        {"--help after --version", {"--version", "--help"}, "", ":0", Action::help},
+        {"-h in the place of a key", {"--media-key", "-h"}, "", ":0", Action::help},
+        {"--help after a whole panel command", {"--panel", "open", "--help"}, "", ":0", Action::help},
         {"--version needs no display", {"--version"}, "", "", Action::version},
         {"--version with a word after it", {"--version", "now"}, "", ":0", Action::refuse, {}, 2, {"\"now\""}},
         {"--media-key needs no display", {"--media-key", "next"}, "", "", Action::mediaKey, MediaKey::next},
@@ -50,6 +66,8 @@
         {"--media-key pause", {"--media-key", "pause"}, "wayland-1", "", Action::mediaKey, MediaKey::pause},
         {"--media-key without its key", {"--media-key"}, "", ":0", Action::refuse, {}, 2, {mediaKeyUsage}},
         {"--media-key with an unknown key", {"--media-key", "stop"}, "", ":0", Action::refuse, {}, 2, {mediaKeyUsage}},
+        {"--media-key with an empty key", {"--media-key", ""}, "", ":0", Action::refuse, {}, 2, {mediaKeyUsage}},
+        {"--media-key with a panel verb", {"--media-key", "toggle"}, "", ":0", Action::refuse, {}, 2, {mediaKeyUsage}},
         {"--media-key with a word after its key", {"--media-key", "next", "extra"}, "", ":0", Action::refuse, {}, 2, {mediaKeyUsage}},
         {"--panel needs no display", {"--panel", "open"}, "", "", Action::panel, {}, 0, {}, PanelVerb::open},
         {"--panel toggle", {"--panel", "toggle"}, "", ":0", Action::panel, {}, 0, {}, PanelVerb::toggle},
@@ -57,6 +75,8 @@
         {"--panel without its verb", {"--panel"}, "", ":0", Action::refuse, {}, 2, {panelUsage}},
         {"--panel with an unknown verb", {"--panel", "show"}, "", ":0", Action::refuse, {}, 2, {panelUsage}},
         {"--panel with a capital verb", {"--panel", "Open"}, "", ":0", Action::refuse, {}, 2, {panelUsage}},
+        {"--panel with an empty verb", {"--panel", ""}, "", ":0", Action::refuse, {}, 2, {panelUsage}},
+        {"--panel with a media key", {"--panel", "next"}, "", ":0", Action::refuse, {}, 2, {panelUsage}},
         {"--panel with a word after its verb", {"--panel", "open", "now"}, "", ":0", Action::refuse, {}, 2, {panelUsage}},
         {"--panel after another word", {"open", "--panel"}, "", ":0", Action::refuse, {}, 2, {"unexpected word \"open\""}},
         {"an unknown option", {"--whatever"}, "", ":0", Action::refuse, {}, 2, {"unknown option \"--whatever\"", "velmora --help"}},
@@ -70,6 +90,17 @@
     for (const Row &row : rows) {
         const Launch launch = decideLaunch(row.words, row.wayland, row.x11);
         EXPECT_EQ(launch.action, row.action) << row.name;
+        // Once there are words, the session has no say: each one gives the same launch.
+        if (!row.words.isEmpty()) {
+            for (const Session &session : sessions) {
+                const Launch again = decideLaunch(row.words, session.wayland, session.x11);
+                EXPECT_EQ(again.action, launch.action) << row.name << ", " << session.name;
+                EXPECT_EQ(again.key, launch.key) << row.name << ", " << session.name;
+                EXPECT_EQ(again.verb, launch.verb) << row.name << ", " << session.name;
+                EXPECT_EQ(again.exitStatus, launch.exitStatus) << row.name << ", " << session.name;
+                EXPECT_EQ(again.message, launch.message) << row.name << ", " << session.name;
+            }
+        }
         if (row.action == Action::mediaKey) {
             EXPECT_EQ(launch.key, row.key) << row.name;
         }
@@ -88,6 +119,36 @@
     // The table only asks that the message contains this text; equality shows that nothing stands
     // before or after it.
     EXPECT_EQ(decideLaunch({}, "", "").message, noDisplay) << "exactly one line";
+    // qgetenv returns a null array for a variable that is not set; it counts as empty too.
+    EXPECT_EQ(decideLaunch({}, QByteArray(), QByteArray()).message, noDisplay) << "null display values";
+}
+
+// Each media key and panel verb is taken by its own word, and the usage lines offer those words.
+// The values stand in the order of the usage lines.
+TEST(CommandLine, EachKeyAndVerbIsTakenByItsWord)
+{
+    using Action = Launch::Action;
+    QStringList keyWords;
+    for (const MediaKey key : {MediaKey::playPause, MediaKey::next, MediaKey::previous, MediaKey::play, MediaKey::pause}) {
+        const QString word = verbFor(key);
+        const Launch launch = decideLaunch({QStringLiteral("--media-key"), word}, "", "");
+        EXPECT_EQ(launch.action, Action::mediaKey) << word.toStdString();
+        EXPECT_EQ(launch.key, key) << word.toStdString();
+        keyWords.append(word);
+    }
+    const QString keyUsage = QStringLiteral("--media-key %1\n").arg(keyWords.join(QLatin1Char('|')));
+    EXPECT_TRUE(decideLaunch({QStringLiteral("--media-key")}, "", "").message.contains(keyUsage)) << keyUsage.toStdString();
+
+    QStringList verbWords;
+    for (const PanelVerb verb : {PanelVerb::toggle, PanelVerb::open, PanelVerb::close}) {
+        const QString word = wordFor(verb);
+        const Launch launch = decideLaunch({QStringLiteral("--panel"), word}, "", "");
+        EXPECT_EQ(launch.action, Action::panel) << word.toStdString();
+        EXPECT_EQ(launch.verb, verb) << word.toStdString();
+        verbWords.append(word);
+    }
+    const QString verbUsage = QStringLiteral("--panel %1\n").arg(verbWords.join(QLatin1Char('|')));
+    EXPECT_TRUE(decideLaunch({QStringLiteral("--panel")}, "", "").message.contains(verbUsage)) << verbUsage.toStdString();
 }
 
 // The help and the parser agree: every option the help lists is taken.
